When x is very small compared with the order, a single step of real_backward_recurrence can multiply a value by more than 2^194. A value still below the 2^830 rescaling bound can then overflow, and the function returns true with an infinite or NaN pair. Such runs should give a finite pair with carried in proportion, or return false when carried falls below 1e-290, because callers treat true as a usable result. Arguments whose steps stay well inside the double range must keep their present results.

The loop tests for size only after a step. It computes the lower order, shifts the values down, and then, if current.c has passed rescale_bound, multiplies both values and carried by 2^-830. That is enough as long as one step cannot take a value from below 2^830 past the largest double, which leaves room for a factor of about 2^194. The step multiplies by 2λ/x, and nothing in the loop bounds that quotient. Once x is around 1e-58 or smaller and the order is a few units, the room is gone.

Take base 0, top 5, steps 5, modified true, x = 1e-61, and a start of low 1, high 0, carried 1. The factors are 1e62, 8e61, 6e61, 4e61 and 2e61, so the values run 1e62, 8e123, 4.8e185, 1.92e247. The last one is below 2^830, about 7e249, so it is not rescaled. The fifth product is 3.84e308, which is infinite in double. The rescaling then multiplies infinity by 2^-830, carried becomes about 1.4e-250, which is above smallest_top, and the function returns true with pair.low infinite. For J the last two steps are compensated, and there the error part of an infinite product is NaN, so pair.low comes out as NaN.

The callers return false themselves, or pass the result on, when this function fails, so an infinite pair reported as success is the worst outcome: no other method gets a chance. Whether any present caller reaches such a small x still has to be checked; probably the ascending series takes those arguments first. I still want the function to keep its own promise, which is that false means carried has become too small and true means the pair can be used.

The simplest remedy would be a lower rescale_bound, but that moves the rescaling for ordinary arguments and can rescale twice where once is enough, turning a good result into false. Returning false on an infinite value would also be honest, but it gives up runs whose scaled values fit comfortably. I prefer to rescale just before a step whose product would pass 2^1020. When such a product still fits in a double, the present code rescales right after the step anyway, so the number of rescalings does not grow. Multiplying by a power of 2 is exact, and the only thing that may underflow is the older value or an error part, which is negligible beside the product.

This check needs the quotient 2λ/x, and I do not want another division in every ordinary step. The orders fall along the run, so the first factor is the largest. If 2·(base + top)/x is at most 2^190, a value up to 2^830 stays within 2^1020 and the check can be skipped for the whole run. At x = 10 and top 20 the largest factor is 4, so the steps, the test after them and the results are as they are now.

In the example the largest factor is 1e62, so the check is active. Before the fifth step the product would be too large, so 1.92e247 becomes about 2.7e-3 and carried about 1.4e-250. The step then gives pair.low of about 5.4e58 with pair.high of about 2.7e-3, and their quotient is 2e61, as it should be. If the values later pass the bound again, carried falls below 1e-290 and the function returns false. The quotient itself must still be a usable double, so x below roughly 1e-300 stays outside what the step helpers are made for.

Both places need the same rescaling and the same underflow test, so they should share one helper, and the opening comment has to describe the earlier rescaling. A test should pin the example above for I and for J, checking finite values, the quotient of the pair and carried against 2^-830. It should also cover a longer run at the same x, such as top and steps 10, which has to return false, and an ordinary run whose results stay unchanged.

@@ -2,6 +2,9 @@
 // 10.29.1) from the pair C_ν, C_ν+1, ν = base + top, down `steps` orders: the stable direction for J past the
 // turning point (ν > x) and for I everywhere, and neutral for J below it, where J and Y share one
 // amplitude. The values grow downward; past 2^830 they and `carried` are rescaled by 2^-830.
+// At very small x one step multiplies by so much (2λ/x beyond 2^190) that a value below 2^830
+// could overflow in it: there the rescaling comes before the step, when its product would pass
+// 2^1020.
 // false when carried falls below 1e-290 by that (the ratio of the ends underflows).
 #include <cmath>
 
@@ -16,6 +19,19 @@
 constexpr double rescale_bound = 0x1p830;    // about 7e249
 constexpr double rescale_factor = 0x1p-830;
 constexpr double smallest_top = 1e-290;
+// A factor 2λ/x up to steep_factor takes a value up to rescale_bound to largest_product at
+// most, which leaves room for the other term of the step.
+constexpr double steep_factor = 0x1p190;     // about 1.6e57
+constexpr double largest_product = 0x1p1020;
+
+// Multiplies both values and carried by rescale_factor; false when carried falls below
+// smallest_top by that.
+bool rescale_values(CompensatedValue& upper, CompensatedValue& current, double& carried) {
+    current = {current.c * rescale_factor, current.e * rescale_factor};
+    upper = {upper.c * rescale_factor, upper.e * rescale_factor};
+    carried *= rescale_factor;
+    return !(std::fabs(carried) < smallest_top);
+}
 
 }  // namespace
 
@@ -35,8 +51,15 @@
     constexpr int compensated_i_steps = 16;
     const double compensated_below = modified ? (steps > compensated_i_steps ? INFINITY : 0.0)
                                               : x + 3.0 * std::cbrt(x) + 3.0;
+    // The factors 2λ/x fall with the order: when the first one is not steep, none is, and the
+    // test after each step is enough.
+    const bool steep = 2.0 * (base + top) / x > steep_factor;
     for (int k = 0; k < steps; ++k) {
         const double offset = top - k;
+        if (steep && std::fabs(current.c) * (2.0 * (base + offset) / x) > largest_product &&
+            !rescale_values(upper, current, carried)) {
+            return false;
+        }
         CompensatedValue lower;
         if (base + offset < compensated_below) {
             lower = compensated_step(base, offset, x, current, {sign * upper.c, sign * upper.e});
@@ -45,11 +68,8 @@
         }
         upper = current;
         current = lower;
-        if (std::fabs(current.c) > rescale_bound) {
-            current = {current.c * rescale_factor, current.e * rescale_factor};
-            upper = {upper.c * rescale_factor, upper.e * rescale_factor};
-            carried *= rescale_factor;
-            if (std::fabs(carried) < smallest_top) return false;
+        if (std::fabs(current.c) > rescale_bound && !rescale_values(upper, current, carried)) {
+            return false;
         }
     }
     pair.low = current.c + current.e;
